A settings form's typed text is interpreted separately when it is checked, when the owner is asked about money changes, and when it is stored, and these readings can disagree. Decimals outside "0" to "3" are stored as "2", yet the question compares and names the raw text, so it can announce a change that will not happen or a wrong number of decimals. The tax rate is checked as typed but stored from trimmed text. Checking, asking and saving should all go by one reading of the form. Refusal messages, their order and the stored format must stay as they are.

The form arrives as text, and three functions decide what that text means. check_form decides whether each figure is acceptable, money_change_question decides whether the decimals differ from the session's, and save_form decides what goes into the settings table. Each takes the text in its own way, so their agreement rests on three pieces of code being kept in step by hand.

They are already out of step over the decimals. save_form accepts "0", "1", "2" and "3" and stores "2" for anything else. money_change_question compares form.cur_dec directly with QString::number(session().currency.dec) and puts form.cur_dec into the message. The question therefore describes the text in the form, while the owner needs to know what will be stored.

Take a session with 2 decimals and a form whose cur_dec is "5". At present "5" differs from "2", so decimals_change is true, and a shop with invoices is asked about a move from 2 to 5. Saving then stores "2", so nothing changes. With the shared reading, "5" becomes "2" before the comparison, decimals_change is false, and no question comes from the decimals.

The opposite mistake matters more. With 3 decimals in the session and "5" in the form, a question is right, because saving will store "2" and old invoices will be shown and rounded differently. The present text, however, announces a change from 3 to 5. An empty cur_dec gives a message with nothing where the new number belongs. Both cases should say that the change is from 3 to 2.

The dialog probably offers the decimals as a fixed choice, so an owner may seldom meet this. I still want it right at this level, because ShopForm carries cur_dec as a plain QString and save_form explicitly provides for values outside the range. If the saving rule allows for such a value, the question about that same save has to apply the same rule.

The tax rate has a quieter version of the problem. check_form gives form.tax_rate to typed_figure as it stands, whereas save_form trims it first and repeats the limit of 100. If typed_figure ignores surrounding blanks, as it probably does, the two agree today. That agreement belongs to typed_figure, though, and nothing in these two functions guarantees it. One trimmed read with one limit removes the question.

The limits and the quick amounts are also parsed twice: once by check_form, to see whether there is a value, and again by stored_figure and quick_amounts_text, to obtain it. Those pairs call the same parsers, so they do not disagree now. They still leave two calls to change together whenever a rule changes, and the comments have to assure the reader that the second parse cannot fail. Passing the already parsed optional makes that link visible in the types.

My solution is a private FormReading, filled by read_form. It holds the trimmed texts, the normalised decimals, the distinct payment methods, the categories, and the figures as optionals. check_form judges it, save_form writes it, and money_change_question takes the decimals from it. Flags, paper and scale rules need no interpretation, so they are still taken from the ShopForm directly.

A smaller remedy would be to share only the decimals rule between save_form and money_change_question. That would cure the wrong message but leave the tax rate and the other figures with two readings each. Another remedy would be to have check_form refuse unknown decimals. I reject that because save_form deliberately turns them into "2", and a new refusal would block forms that can be saved today.

The reading must keep failure distinct from zero. If it replaced unreadable figures with 0, check_form could no longer tell an emptied limit from a typed "0", and the refusals would disappear. So max_discount, max_expense, reorder_level, tax_rate and quick_amounts stay optional, and the 0 or the empty list comes in only when the stored text is made. The test for a discount above 100 also remains in check_form, since it is a judgement on a figure that has been read successfully.

An empty tax rate deserves a separate look, because save_form currently short-circuits it to "0" without calling typed_figure. In the new form it goes through typed_figure like any other text. Whether that gives none or zero, stored_figure ends up formatting 0, which is already how an unreadable rate is stored. With tax on, check_form refuses none and zero alike, so the empty field is still turned away there.

The order of refusals should not move. Reading every field before the first test has no effect on which test fires first, because reading only fills values and the conditions stay in sequence: shop name, limits, currency, tax. The payment methods keep their rule too. " Card " after "Card" is still dropped, and the cash method is still left out. An empty category list still gives the single category "عام", now as a one-element list that joins to the same text.

save_form still must not refuse anything. Its header promises a DbError only for a failure to write, and callers run check_form first, so making it throw on a bad figure would be a different contract. The opening comment of the file already warns about the fallbacks. I keep that warning and extend it to say that the three functions share one reading. The comment on the decimals comparison also has to change, since it describes comparing the raw text.

Tests should concentrate on the decimals. With at least one invoice, a session at 2 decimals and cur_dec "5" should raise no question when the tax setting is unchanged, and a session at 3 with cur_dec "5" should raise one that names 2 as the new number. A valid change from 2 to 3 should read as it does now. It is also worth pinning that a rate of " 15 " with tax on passes check_form and is stored as "15", and that an empty rate with tax off is stored as "0".

@@ -3,8 +3,10 @@
  * comes first and returns the first refusal; money_change_question then tells whether old or new
  * invoices would read differently; save_form writes the rows and refreshes the session's records.
  * save_form does no refusing of its own: it falls back to 0, an empty list or a default, so
- * calling it without check_form would store those in place of the owner's slip. The form keeps its
- * figures as typed text, and they become plain digits only on the way into the table.
+ * calling it without check_form would store those in place of the owner's slip. All three go by
+ * read_form, the one place that turns the form's typed text into what it stands for, so the value
+ * that is checked, asked about and stored is the same. Figures become plain digits only on the way
+ * into the table.
  */
 #include "shop_settings/shop_settings.h"
 
@@ -27,18 +29,75 @@
 const QString NUMBERS_TEXT =
     QStringLiteral("راجع الأرقام (الخصم من 0 إلى 100، وحد الطلب ليس سالباً)");
 
-// A figure already checked by check_form, as stored: plain digits, no separators.
-QString stored_figure(const QString& text) {
-    // The 0 stands in only for text read_limit refuses, which check_form has already turned away.
-    return format_number(read_limit(text).value_or(0), false);
+// What the typed texts of a form stand for. A figure that cannot be read stays none here, so that
+// check_form can tell it from a typed 0.
+struct FormReading {
+    QString shop;
+    QStringList categories; // never empty
+    QString cur_name, cur_sym;
+    QString decimals; // "0" to "3"
+    QString tax_name, tax_no;
+    std::optional<double> tax_rate; // from 0 to 100
+    QStringList methods;            // without the cash method, each name once
+    QString footer, backup2;
+    std::optional<double> max_discount, max_expense, reorder_level;
+    std::optional<QList<double>> quick_amounts; // an empty list: the currency's own notes
+};
+
+// Decimals outside "0" to "3" are taken as "2", so "5" or an empty text becomes "2".
+QString read_decimals(const QString& chosen) {
+    static const QStringList known{u"0"_qs, u"1"_qs, u"2"_qs, u"3"_qs};
+    return known.contains(chosen) ? chosen : QStringLiteral("2");
+}
+
+// The cash method is left out because the form lists methods without it. Names are compared
+// trimmed, so "Card" and " Card " are kept once, at the first one's place.
+QStringList read_methods(const QStringList& typed) {
+    QStringList methods;
+    for (const QString& m : typed) {
+        const QString name = m.trimmed();
+        if (name != CASH && !methods.contains(name)) methods << name;
+    }
+    return methods;
+}
+
+// Reads every typed text of the form and refuses nothing; check_form judges the result.
+FormReading read_form(const ShopForm& form) {
+    FormReading r;
+    r.shop = form.shop.trimmed();
+    // Categories are stored joined by "|", so none may hold that sign; split_entries cuts at it,
+    // and its pieces therefore fit.
+    r.categories = form.categories.isEmpty() ? QStringList{u"عام"_qs} : form.categories;
+    r.cur_name = form.cur_name.trimmed();
+    r.cur_sym = form.cur_sym.trimmed();
+    r.decimals = read_decimals(form.cur_dec);
+    r.tax_name = form.tax_name.trimmed();
+    if (r.tax_name.isEmpty()) r.tax_name = Tax().name;
+    r.tax_no = form.tax_no.trimmed();
+    r.tax_rate = typed_figure(form.tax_rate.trimmed(), 100);
+    r.methods = read_methods(form.methods);
+    r.footer = form.footer.trimmed();
+    r.backup2 = form.backup2.trimmed();
+    r.max_discount = read_limit(form.max_discount);
+    r.max_expense = read_limit(form.max_expense);
+    r.reorder_level = read_limit(form.reorder_level);
+    r.quick_amounts = read_quick_amounts(form.quick_amounts);
+    return r;
+}
+
+// A figure of the reading as stored: plain digits, no separators.
+QString stored_figure(const std::optional<double>& figure) {
+    // The 0 stands in only for a figure that could not be read. check_form has already turned that
+    // away, except for the tax rate while tax is off.
+    return format_number(figure.value_or(0), false);
 }
 
 // Quick amounts already checked by check_form, as stored: "50,100,200", or empty.
-QString quick_amounts_text(const QString& typed) {
-    // Typed order and repeats stay as read_quick_amounts gives them. An emptied field yields an
+QString quick_amounts_text(const std::optional<QList<double>>& read) {
+    // Order and repeats stay as read_quick_amounts gives them. An emptied field yields an
     // empty text, which the form takes as the currency's own notes.
     QStringList amounts;
-    for (const double v : read_quick_amounts(typed).value_or(QList<double>{}))
+    for (const double v : read.value_or(QList<double>{}))
         amounts << format_number(v, false);
     return amounts.join(u',');
 }
@@ -68,35 +127,33 @@
 // Stops at the first failure, so the owner sees one message at a time. The limits are tested
 // before the currency and the tax, which is not the order of the tabs.
 std::optional<SettingsRefusal> check_form(const ShopForm& form) {
-    if (form.shop.trimmed().isEmpty())
+    const FormReading r = read_form(form);
+    if (r.shop.isEmpty())
         return SettingsRefusal{SettingsTab::shop, QStringLiteral("اكتب اسم المحل")};
-    const auto discount = read_limit(form.max_discount);
     // A discount of exactly 100 passes and 100.5 is refused. The reorder level shares this
     // message, so both must be readable numbers.
-    if (!discount || *discount > 100 || !read_limit(form.reorder_level))
+    if (!r.max_discount || *r.max_discount > 100 || !r.reorder_level)
         return SettingsRefusal{SettingsTab::limits, NUMBERS_TEXT};
-    if (!read_limit(form.max_expense))
+    if (!r.max_expense)
         return SettingsRefusal{SettingsTab::limits,
                                QStringLiteral("اكتب أقصى مصروف للكاشير رقماً من صفر فأكثر (0 = بلا "
                                               "حد)")};
-    if (!read_quick_amounts(form.quick_amounts))
+    if (!r.quick_amounts)
         return SettingsRefusal{SettingsTab::limits,
                                QStringLiteral("اكتب المبالغ السريعة أرقاماً أكبر من صفر بينها فاصلة "
                                               "(أربعة على الأكثر)، أو اتركها فارغة لتتبع العملة")};
-    if (form.cur_name.trimmed().isEmpty() || form.cur_sym.trimmed().isEmpty())
+    if (r.cur_name.isEmpty() || r.cur_sym.isEmpty())
         return SettingsRefusal{SettingsTab::currency,
                                QStringLiteral("اكتب اسم العملة ورمزها (تبويب العملة)")};
     if (form.tax_on) {
-        const auto rate = typed_figure(form.tax_rate, 100);
         // With tax on, a rate of 0 is refused here; with tax off the rate is not looked at, and
-        // save_form stores 0 for one it cannot read.
-        if (!rate || *rate <= 0)
+        // save_form stores 0 for one that could not be read.
+        if (!r.tax_rate || *r.tax_rate <= 0)
             return SettingsRefusal{SettingsTab::tax,
                                    QStringLiteral("اكتب نسبة الضريبة (رقم أكبر من صفر وحتى 100) "
                                                   "أو ألغِ تفعيل الضريبة")};
     }
-    if (form.tax_on && form.tax_qr &&
-        (!fits_tax_qr(form.shop.trimmed()) || !fits_tax_qr(form.tax_no.trimmed())))
+    if (form.tax_on && form.tax_qr && (!fits_tax_qr(r.shop) || !fits_tax_qr(r.tax_no)))
         return SettingsRefusal{SettingsTab::tax,
                                QStringLiteral("اسم المحل أو الرقم الضريبي أطول مما يتسع له رمز QR "
                                               "للفاتورة الضريبية (255 بايت). اختصره أو ألغِ الرمز")};
@@ -123,45 +180,34 @@
 }
 
 void save_form(const ShopForm& form) {
-    // Decimals outside "0" to "3" are stored as "2", so "5" or an empty text becomes "2".
-    const QString dec = QStringList{u"0"_qs, u"1"_qs, u"2"_qs, u"3"_qs}.contains(form.cur_dec)
-                            ? form.cur_dec
-                            : QStringLiteral("2");
-    const QString tax_name = form.tax_name.trimmed();
-    const QString rate = form.tax_rate.trimmed();
-    // The cash method is left out because the form lists methods without it. Names are compared
-    // trimmed, so "Card" and " Card " are stored once, at the first one's place.
-    QStringList methods;
-    for (const QString& m : form.methods)
-        if (m.trimmed() != CASH && !methods.contains(m.trimmed())) methods << m.trimmed();
-    // Categories are stored joined by "|", so none may hold that sign; split_entries cuts at it,
-    // and its pieces therefore fit.
-    const QStringList categories = form.categories;
+    // Typed texts come from the reading; flags, paper and scale rules need none and come from the
+    // form itself.
+    const FormReading r = read_form(form);
     const std::vector<std::pair<QString, QString>> values = {
-        {u"shop"_qs, form.shop.trimmed()},
-        {u"cur_name"_qs, form.cur_name.trimmed()},
-        {u"cur_sym"_qs, form.cur_sym.trimmed()},
-        {u"cur_dec"_qs, dec},
+        {u"shop"_qs, r.shop},
+        {u"cur_name"_qs, r.cur_name},
+        {u"cur_sym"_qs, r.cur_sym},
+        {u"cur_dec"_qs, r.decimals},
         {u"tax_on"_qs, form.tax_on ? u"1"_qs : u"0"_qs},
-        {u"tax_name"_qs, tax_name.isEmpty() ? Tax().name : tax_name},
-        {u"tax_rate"_qs, rate.isEmpty() ? u"0"_qs : format_number(typed_figure(rate, 100).value_or(0), false)},
+        {u"tax_name"_qs, r.tax_name},
+        {u"tax_rate"_qs, stored_figure(r.tax_rate)},
         {u"tax_incl"_qs, form.tax_incl ? u"1"_qs : u"0"_qs},
-        {u"tax_no"_qs, form.tax_no.trimmed()},
+        {u"tax_no"_qs, r.tax_no},
         {u"zatca_qr"_qs, form.tax_qr ? u"1"_qs : u"0"_qs},
         {u"scale_on"_qs, form.scale_on ? u"1"_qs : u"0"_qs},
         {u"scale_rules"_qs, scale_rules_json(form.scale_rules)},
         {u"pay_methods"_qs,
          QString::fromUtf8(
-             QJsonDocument(QJsonArray::fromStringList(methods)).toJson(QJsonDocument::Compact))},
-        {u"cats"_qs, categories.isEmpty() ? u"عام"_qs : categories.join(u'|')},
+             QJsonDocument(QJsonArray::fromStringList(r.methods)).toJson(QJsonDocument::Compact))},
+        {u"cats"_qs, r.categories.join(u'|')},
         {u"paper"_qs, form.paper},
-        {u"footer"_qs, form.footer.trimmed()},
-        {u"maxdisc"_qs, stored_figure(form.max_discount)},
-        {u"maxexp"_qs, stored_figure(form.max_expense)},
-        {u"minq_def"_qs, stored_figure(form.reorder_level)},
+        {u"footer"_qs, r.footer},
+        {u"maxdisc"_qs, stored_figure(r.max_discount)},
+        {u"maxexp"_qs, stored_figure(r.max_expense)},
+        {u"minq_def"_qs, stored_figure(r.reorder_level)},
         {u"simple_cashier"_qs, form.simple_cashier ? u"1"_qs : u"0"_qs},
-        {u"quick_amounts"_qs, quick_amounts_text(form.quick_amounts)},
-        {u"backup2"_qs, form.backup2.trimmed()},
+        {u"quick_amounts"_qs, quick_amounts_text(r.quick_amounts)},
+        {u"backup2"_qs, r.backup2},
     };
     {
         // The inner block ends the transaction before the settings are loaded. A write that throws
@@ -174,8 +220,10 @@
 }
 
 std::optional<QString> money_change_question(const ShopForm& form) {
-    // Compared as text: with 2 decimals in the session, "2" is no change and "3" is one.
-    const bool decimals_change = form.cur_dec != QString::number(session().currency.dec);
+    // Compared as save_form would store them: with 2 decimals in the session, "2" is no change and
+    // "3" is one, while "5" is none because it is stored as "2".
+    const QString decimals = read_form(form).decimals;
+    const bool decimals_change = decimals != QString::number(session().currency.dec);
     // Counts only when tax is on both before and after. Turning tax on or off raises no question.
     const bool tax_way_change = form.tax_on && session().tax.on && form.tax_incl != session().tax.incl;
     if (!decimals_change && !tax_way_change) return std::nullopt;
@@ -188,7 +236,7 @@
         effects << QStringLiteral("عدد الكسور العشرية سيتغير من %1 إلى %2: كل الفواتير القديمة "
                                   "(%3 فاتورة) والأرصدة ستُعرض وتُقرَّب بالكسور الجديدة.")
                        .arg(session().currency.dec)
-                       .arg(form.cur_dec)
+                       .arg(decimals)
                        .arg(invoices);
     if (tax_way_change)
         effects << (form.tax_incl
